The tests that kill a run at every step of replacing its outputs cover only one situation: an earlier set is already in the output directory, and the following run fails because its data cannot be read. A kill during the first run into an empty directory goes untested, and so does a following run that succeeds and writes its own results over what the killed run left. Both are ordinary situations, and a mixed or partial set there would mislead a user. Please cover both at every step, keep all present checks, and avoid further copies of the kill loop.

The promise under test is that a run killed at any point leaves one whole set of outputs. Two tests check it today, and each carries its own loop. The loop restores the earlier files, runs the command under `CommitFault` with `kill:` and a step number, and looks for `.exlatent-journal`. It then starts a second run and compares the directory with a reference. The loop ends at the first step where the run is not killed.

The two loops share almost all of their structure. The second adds a `files` directory for the trace and the picture, a count of the temporary files left there, and extra options on the following run. Everything else is the same logic written twice, so any new situation would need a third copy of roughly thirty lines.

The situations they cover are narrow. In both, `out` starts as a copy of `ref-earlier`, so an earlier set always exists. In both, the following run is a fit of `missing.tsv`, which exits with status 1. That choice is good for isolating recovery, because such a run writes no set of its own. It also means that no test takes a killed run's remains and lets a normal fit proceed over them.

The first gap is the first run into a directory. With no earlier set to fall back on, a kill before the journal should leave nothing once the next run has cleared up, and a kill with the journal in place should still lead to the full new set. A partial set is easiest to mistake for a real result in this case, since there was nothing in the directory before.

The second gap is what a user most likely does after a kill, which is to run a fit again. That run has to deal with the remains and then perform its own replacement. If it took up a stale file, or left one behind, the directory would mix two fits. The present tests cannot notice this, because their second run never reaches a replacement.

I therefore want one loop in the `OutputRules` fixture that takes the earlier outputs, the later outputs, the run to kill, and what to do after each kill. I considered parametrising the tests with gtest's value parameters, but the cases differ in behaviour after the kill and not only in data, so a callback fits better. Adding two more copies of the loop would be shorter to think about, yet it would leave four places to keep consistent.

The loop, `kill_at_every_step`, works on an `Outputs` value holding two maps of file names to bytes, one for the set and one for the trace and the picture. After a kill it passes the callback the outputs that the killed run should come to: the later ones if the journal exists, the earlier ones if it does not. That decision is the same conditional the present loops apply in their comparisons, so it belongs in one place.

For the starting state I write the bytes from the maps into freshly made directories, where the loops now use `std::filesystem::copy` from the reference directories. This makes the empty start natural, because an empty map simply gives an empty directory. It also means that `files` exists, empty, in the test that uses no trace or picture. There the comparison with an empty map becomes a small extra check that nothing is written beside the set.

No present check may weaken. Before the journal is in place, every earlier file is still read back and compared. The count of hidden files in `files`, now the literal 2, becomes the number of later files there, so I also assert that the later trace and picture are exactly two files. The counts of 8 kills with 6 journalled, and 9 with 7, stay exact. The check that no hidden file remains in `out` stays with the run that fails on `missing.tsv`.

Take a kill at step 1 in the first test. No journal exists there, because 6 of the 8 kills have one and the journal stays once it is in place. The present loop then expects the fit of `missing.tsv` to leave the 4 earlier files, and the shared loop expects the same. In the new test with a following fit of `c.tsv`, the same kill must end with exactly the set of a clean fit of `c.tsv`. The posterior table that only the earlier set holds must therefore be gone.

Now take a kill at step 8, the last one, with the journal still there. Under the present lines the following run must leave the 3 files of the later set, and that remains so. With the fit of `c.tsv` the later set is completed or overtaken, and again only the third set may be found. Using a third table matters: if the following run fitted `a.tsv` or `b.tsv` again, leftovers from one of the earlier runs could pass for its own results. I assert that the parameters from `c.tsv` differ from those from both other tables.

For the first run into an empty directory I do not fix the number of steps. Going by the present counts it is probably 7 kills with 5 journalled, since there are three renames and nothing to remove, but that is an inference about the command's internals. What the test needs is that both sides of the journal are met. So it requires at least one journalled kill and more kills than journalled ones. It does rest on the command writing a journal even when there is nothing to replace, which it probably does and which a run of the test will confirm.

One weakness of the loop becomes relevant once exact counts are not always checked. If the run were still killed at step 39, the present loop would simply stop, and only the counts would show it. The shared loop returns at the first run that is not killed and records a failure if it runs out of steps, so a test without exact counts cannot pass by never reaching a completed run.

The cost is more process launches: one further loop with two fits per kill, and one with a fit and a failing run. The fits are capped at 3 iterations on 200 subjects, so I expect this to stay small. The `c.tsv` table is made in `SetUp` beside the other two from the same parameters with seed 3. Only test code is involved, so the command itself behaves as before.

@@ -55,18 +55,87 @@
   ~CommitFault() { ::unsetenv("EXLATENT_TEST_COMMIT_FAULT"); }
 };
 
+// What a run leaves: the set in out/, the trace and the picture in files/.
+struct Outputs {
+  std::map<std::string, std::string> set, files;
+};
+
+// The runs that were killed, and those of them that left a journal.
+struct KillCount {
+  int killed = 0, journalled = 0;
+};
+
+// Makes `dir` hold `files` and nothing else.
+void reset_directory(const std::filesystem::path& dir, const std::map<std::string, std::string>& files) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
+}
+
 class OutputRules : public CliTest {
  protected:
   void SetUp() override {
     CliTest::SetUp();
     write_file(path("a.tsv"), table_text(simulate(200, two_class_params(3), 1).observations()));
     write_file(path("b.tsv"), table_text(simulate(200, two_class_params(3), 2).observations()));
+    write_file(path("c.tsv"), table_text(simulate(200, two_class_params(3), 3).observations()));
   }
   // A fit of `data` into `out`; the earlier run's set has a posterior table.
   CommandRun fit(const std::string& data, const std::string& out, bool posterior = false) const {
     std::vector<std::string> args = {"fit", data, "--classes", "2", "--quiet", "--max-iter", "3", "--out", out};
     if (posterior) args.push_back("--posterior");
     return run(args);
+  }
+  void expect_outputs(const Outputs& expected) const {
+    EXPECT_EQ(contents_under(path("out")), expected.set);
+    EXPECT_EQ(contents_under(path("files")), expected.files);
+  }
+  // A next run whose data cannot be read, with `more` options: it writes no
+  // set of its own, so what it leaves is what the killed run comes to.
+  void expect_settled(const Outputs& settled, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"fit", "missing.tsv", "--quiet", "--out", "out"};
+    args.insert(args.end(), more.begin(), more.end());
+    const CommandRun next = run(args);
+    EXPECT_EQ(next.status, 1) << next.err;
+    expect_outputs(settled);
+    EXPECT_EQ(hidden_under(path("out")), std::vector<std::string>{});
+  }
+  // Kills `replace`, which turns `earlier` into `later`, at every step of the
+  // replacement, each time from `earlier` afresh. After each kill `next` gets
+  // the outputs the killed run is to come to: `later` once the journal is in
+  // place, `earlier` before.
+  KillCount kill_at_every_step(const Outputs& earlier, const Outputs& later,
+                               const std::function<CommandRun()>& replace,
+                               const std::function<void(const Outputs&)>& next) const {
+    KillCount count;
+    for (int step = 1; step < 40; ++step) {
+      SCOPED_TRACE("killed at step " + std::to_string(step));
+      reset_directory(path("out"), earlier.set);
+      reset_directory(path("files"), earlier.files);
+      CommandRun r;
+      {
+        const CommitFault fault("kill:" + std::to_string(step));
+        r = replace();
+      }
+      if (r.signal != SIGKILL) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_outputs(later);
+        return count;
+      }
+      ++count.killed;
+      const bool journal = std::filesystem::exists(path("out/.exlatent-journal"));
+      count.journalled += journal;
+      if (!journal) {
+        // Before the journal is in place no earlier file has changed; the
+        // killed run's temporary files stand beside the trace and the picture.
+        for (const auto& [name, bytes] : earlier.set) EXPECT_EQ(read_file(path("out") / name), bytes) << name;
+        for (const auto& [name, bytes] : earlier.files) EXPECT_EQ(read_file(path("files") / name), bytes) << name;
+        EXPECT_EQ(hidden_under(path("files")).size(), later.files.size());
+      }
+      next(journal ? later : earlier);
+    }
+    ADD_FAILURE() << "no run went through without being killed";
+    return count;
   }
 };
 
@@ -81,37 +150,26 @@
   ASSERT_EQ(earlier.size(), 4u);
   ASSERT_EQ(later.size(), 3u);
   ASSERT_NE(earlier.at("params.json"), later.at("params.json"));
-  int killed = 0, journalled = 0;
-  for (int step = 1; step < 40; ++step) {
-    SCOPED_TRACE("killed at step " + std::to_string(step));
-    std::filesystem::remove_all(path("out"));
-    std::filesystem::copy(path("ref-earlier"), path("out"));
-    CommandRun r;
-    {
-      const CommitFault fault("kill:" + std::to_string(step));
-      r = fit("b.tsv", "out");
-    }
-    if (r.signal != SIGKILL) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(contents_under(path("out")), later);
-      break;
-    }
-    ++killed;
-    const bool journal = std::filesystem::exists(path("out/.exlatent-journal"));
-    journalled += journal;
-    if (!journal) {
-      // Before the journal is in place nothing of the set has changed.
-      for (const auto& [name, bytes] : earlier) EXPECT_EQ(read_file(path("out") / name), bytes) << name;
-    }
-    const CommandRun next = run({"fit", "missing.tsv", "--quiet", "--out", "out"});
-    EXPECT_EQ(next.status, 1);
-    EXPECT_EQ(contents_under(path("out")), journal ? later : earlier);
-    EXPECT_EQ(hidden_under(path("out")), std::vector<std::string>{});
-  }
+  const KillCount count = kill_at_every_step({earlier, {}}, {later, {}}, [&] { return fit("b.tsv", "out"); },
+                                             [&](const Outputs& settled) { expect_settled(settled); });
   // Before the journal, with it in place, after each of the four steps
   // (three renames, one removal), with the journal still there.
-  EXPECT_EQ(killed, 8);
-  EXPECT_EQ(journalled, 6);
+  EXPECT_EQ(count.killed, 8);
+  EXPECT_EQ(count.journalled, 6);
+}
+
+// The first run into a directory has no earlier set to fall back on: killed
+// before the journal it comes to an empty directory, after it to the whole
+// new set.
+TEST_F(OutputRules, AKillOfTheFirstRunLeavesTheWholeSetOrNone) {
+  ASSERT_EQ(fit("b.tsv", "ref-new").status, 0);
+  const auto later = contents_under(path("ref-new"));
+  ASSERT_EQ(later.size(), 3u);
+  const KillCount count = kill_at_every_step({}, {later, {}}, [&] { return fit("b.tsv", "out"); },
+                                             [&](const Outputs& settled) { expect_settled(settled); });
+  // Kills on both sides of the journal.
+  EXPECT_GT(count.journalled, 0);
+  EXPECT_GT(count.killed, count.journalled);
 }
 
 // The trace and the picture, which the user names outside the output
@@ -132,46 +190,40 @@
   const auto earlier_files = contents_under(path("ref-earlier-files")),
              later_files = contents_under(path("ref-new-files"));
   ASSERT_EQ(earlier_files.size(), 2u);
+  ASSERT_EQ(later_files.size(), 2u);
   ASSERT_NE(earlier_files.at("fit.svg"), later_files.at("fit.svg"));
   ASSERT_NE(earlier_files.at("trace.txt"), later_files.at("trace.txt"));
-  int killed = 0, journalled = 0;
-  for (int step = 1; step < 40; ++step) {
-    SCOPED_TRACE("killed at step " + std::to_string(step));
-    std::filesystem::remove_all(path("out"));
-    std::filesystem::remove_all(path("files"));
-    std::filesystem::copy(path("ref-earlier"), path("out"));
-    std::filesystem::copy(path("ref-earlier-files"), path("files"));
-    CommandRun r;
-    {
-      const CommitFault fault("kill:" + std::to_string(step));
-      r = fit_with_files("b.tsv", "out", "files");
-    }
-    if (r.signal != SIGKILL) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(contents_under(path("out")), later);
-      EXPECT_EQ(contents_under(path("files")), later_files);
-      break;
-    }
-    ++killed;
-    const bool journal = std::filesystem::exists(path("out/.exlatent-journal"));
-    journalled += journal;
-    if (!journal) {
-      // The killed run's temporary files beside the trace and the picture.
-      EXPECT_EQ(hidden_under(path("files")).size(), 2u);
-      for (const auto& [name, bytes] : earlier_files) EXPECT_EQ(read_file(path("files") / name), bytes) << name;
-    }
-    const CommandRun next = run({"fit", "missing.tsv", "--quiet", "--numerics", "exact", "--out", "out", "--trace",
-                                 "files/trace.txt", "--plot", "files/fit.svg"});
-    EXPECT_EQ(next.status, 1) << next.err;
-    EXPECT_EQ(contents_under(path("out")), journal ? later : earlier);
-    EXPECT_EQ(contents_under(path("files")), journal ? later_files : earlier_files);
-    EXPECT_EQ(hidden_under(path("out")), std::vector<std::string>{});
-  }
+  const KillCount count = kill_at_every_step(
+      {earlier, earlier_files}, {later, later_files}, [&] { return fit_with_files("b.tsv", "out", "files"); },
+      [&](const Outputs& settled) {
+        expect_settled(settled, {"--numerics", "exact", "--trace", "files/trace.txt", "--plot", "files/fit.svg"});
+      });
   // Before the journal, with it in place, after each of the five steps
   // (three renames in the directory, the trace, the picture), with the
   // journal still there.
-  EXPECT_EQ(killed, 9);
-  EXPECT_EQ(journalled, 7);
+  EXPECT_EQ(count.killed, 9);
+  EXPECT_EQ(count.journalled, 7);
+}
+
+// A next run that succeeds puts its own set in place of whatever the killed
+// one left, with no file of the two sets before it.
+TEST_F(OutputRules, TheNextRunWritesItsOwnSetOverWhatAKilledRunLeft) {
+  ASSERT_EQ(fit("a.tsv", "ref-earlier", true).status, 0);
+  ASSERT_EQ(fit("b.tsv", "ref-new").status, 0);
+  ASSERT_EQ(fit("c.tsv", "ref-next").status, 0);
+  const auto earlier = contents_under(path("ref-earlier")), later = contents_under(path("ref-new")),
+             own = contents_under(path("ref-next"));
+  ASSERT_NE(own.at("params.json"), earlier.at("params.json"));
+  ASSERT_NE(own.at("params.json"), later.at("params.json"));
+  const KillCount count = kill_at_every_step(
+      {earlier, {}}, {later, {}}, [&] { return fit("b.tsv", "out"); },
+      [&](const Outputs&) {
+        const CommandRun next = fit("c.tsv", "out");
+        EXPECT_EQ(next.status, 0) << next.err;
+        expect_outputs({own, {}});
+      });
+  EXPECT_EQ(count.killed, 8);
+  EXPECT_EQ(count.journalled, 6);
 }
 
 // A journal that cannot be written leaves every file as it was: the set, the
